The RIFF parser reports a duration for WAV and AVI files, and the artist and title from an INFO list, but its tests never look at any of these. A wrong stream length, a missed fallback to the main header's frame count or a lost text would go unnoticed. I want the tests to cover the duration of WAV and AVI files, including which source wins and when it is 0, as well as the INFO texts. They should also show that these values appear only when metadata is asked for and do not survive into the next parse. The existing checks should stay.

RIFFParser has three accessors that matter here: `getDuration`, `getArtist` and `getTitle`. The table of forms checks the result code, type, end offset, channels, bit rate, picture size, audio frequency and frame rate, and its last check compares `getVideoFramesPerSecond` with `c.fps`. Duration and the two texts are absent, so a parser that returned 0 seconds for every file would pass that table unchanged.

The class header states the contract clearly enough to test. A WAV lasts its data size divided by its byte rate. An AVI lasts as long as its longest stream, where a stream's length is multiplied by scale and divided by rate; otherwise the main header's frames count. The duration is 0 when it is not known. The texts come from IART and INAM in an INFO list and are empty when absent. I base the expectations on these statements alone.

The first obstacle is in the fixtures. `aviHeader` writes the frame time, the byte rate, the width and the height, and leaves the other bytes of its 56 at zero. `streamHeader` writes the type, the scale at 20 and the rate at 24, and leaves the length at zero. So no AVI built from them has any length, whichever source the parser consults.

Both helpers therefore need one more field: the total frame count at offset 16 of the main header, and the stream length at offset 32 of the stream header. I make each a trailing parameter with default 0. A call that omits it still produces the same bytes as today, because those positions are already zero, and calls that do not care about duration need no change. Separate helpers for headers with a length would duplicate the offsets for no gain.

Two builders for whole structures keep the new cases readable. `infoList` takes pairs of chunk id and text and wraps them in a LIST of type INFO through the existing `chunk` and `list`, so the pad byte after odd text comes for free. `aviWithStreams` fixes the main header at 250 frames of 40000 microseconds, which is 10 seconds, and adds one `strl` list per stream header. With the main header constant, any expected value other than 10 shows that a stream was used.

For the existing table I add a `duration` column after `fps` and fill it in every row. Relying on aggregate initialization to zero the missing member would be shorter, but it would hide an expectation, and the compiler may warn about missing initializers. Most rows expect 0, because they have neither audio data nor frames. These zeros are real expectations, like those in the neighbouring columns.

Two rows in that table give more than 0. The wave with the odd chunk has 2 bytes of data at 16000 bytes per second, so it lasts 0.000125 seconds. For the AVI row I set the main header to 250 frames, or 10 seconds, and the audio stream to 176400 units. Under the present lines the stream has length 0 and the row says nothing about duration. Under the new lines 176400 times 2 over 44100 gives 8 seconds, and 8 rather than 10 is expected because the stream takes precedence. This row also carries an audio `strf` chunk, so it resembles a real file more closely than the smaller cases do.

The precedence rules deserve a test of their own. With no stream, the main header gives 10 seconds. A stream of length 0 must also give 10, since the parser keeps the longest stream as a plain number starting at 0 and so cannot tell an empty stream from a missing one. A video stream of 100 frames at 25 per second gives 4 seconds, even though the main header claims more.

"Longest" needs two streams in both orders. I pair the 4-second video stream with an audio stream of 96000 units at 8000 per second, which is 12 seconds. A parser that kept the first stream would fail when the video comes first, and one that kept the last would fail when the audio comes first. A further case uses scale 1001 and rate 30000 with 300 frames, which gives 10.01 seconds. Ignoring the scale would produce a hundredth of a second, so that case pins the fraction down.

For WAV, 8000 bytes at 16000 bytes per second give half a second. The two unknown cases are a file with data but no format chunk, and one with a format chunk but no data. Both must give 0, and the first also guards against dividing by a zero byte rate. The format chunk without data uses the 18-byte form from `waveFormat`, because the parser reads past a 16-byte format chunk and nothing would follow it there.

The text cases cover both texts in either order, each text alone, a file without an INFO list, and an AVI as well as a WAV. One case uses "Quartet", which has 7 characters, so the following INAM chunk is found only if the walk steps over the pad byte. Another puts an ISFT chunk first, whose text must not end up as artist or title. I leave out a terminating zero in the texts, because the header does not say how the parser treats one. I place the INFO list before the format and data chunks in each WAV, so these cases do not depend on anything after the audio data.

One more property needs a parser that is used several times. `Parser::parse` promises to reset the subclass before each run, and the RIFF header says that metadata is read only when asked for. I parse the same WAV first without the metadata flag, then with `pfAll`, then without it again. The duration must go 0, 0.5, 0, and the texts must be empty, filled and empty again. The third run matters most, because it would expose a field missing from `reset`. The end offset must equal the file size in all three runs.

The movie-list test gains a small check as well. Its header now states 300 frames of 33333 microseconds, and the duration must be 9.9999 seconds although the movi list claims 1000000 bytes that are not present. This shows that the duration comes from the header and needs no movie data. The frame count does not move any chunk, so the offsets that the test computes from `movi` stay as they are.

I compare every duration with `EXPECT_FLOAT_EQ`, since the result is a float and values such as 10.01 and 9.9999 are not exactly representable. I leave `getBitRate` alone, because the header does not define which source it uses for each form, and guessing would turn an assumption into a check. The comment at the top of the file also has to change: it lists what the tests check and says that the remaining helpers make chunk bodies, which would no longer be true of the two new builders.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF files in memory, runs RIFFParser over them and checks the result code, file
- * type, end offset and the audio and video values it reports. chunk makes the basic block, and
- * list and riff wrap finished chunks in it, so files are put together from the inside out; the
- * other helpers make chunk bodies. Some tests then overwrite a size field so that it claims more
+ * type, end offset, the audio and video values, the duration and the INFO texts it reports. chunk
+ * makes the basic block, and list and riff wrap finished chunks in it, so files are put together
+ * from the inside out; infoList and aviWithStreams are built on these three, and the other helpers
+ * make chunk bodies. Some tests then overwrite a size field so that it claims more
  * than is there. The last test instead sends corpus files through identifyBuffer and compares the
  * outcome with exiftool where that is installed.
  */
@@ -52,6 +53,14 @@
     return chunk("RIFF", data);
 }
 
+// An INFO list with one chunk per pair of id and text, in the order given. The texts are stored
+// without a terminating zero.
+std::vector<uint8_t> infoList(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const auto& t : texts) chunks.push_back(chunk(t.first, std::vector<uint8_t>(t.second.begin(), t.second.end())));
+    return list("INFO", chunks);
+}
+
 // The common wave format header; 18 bytes with its extra-size field, as
 // stream formats carry it, or 16 as many "fmt " chunks do.
 std::vector<uint8_t> waveFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSecond,
@@ -59,15 +68,28 @@
     return Bytes(size).le16(0, tag).le16(2, channels).le32(4, rate).le32(8, bytesPerSecond).le16(12, 4).le16(14, 16).data;
 }
 
-// 40000 microseconds per frame are expected back as 1000000 / 40000 = 25 frames per second.
-std::vector<uint8_t> aviHeader(uint32_t microsecondsPerFrame, uint32_t bytesPerSecond, uint32_t width, uint32_t height) {
-    return Bytes(56).le32(0, microsecondsPerFrame).le32(4, bytesPerSecond).le32(32, width).le32(36, height).data;
+// 40000 microseconds per frame are expected back as 1000000 / 40000 = 25 frames per second, and
+// 250 such frames last 10 seconds.
+std::vector<uint8_t> aviHeader(uint32_t microsecondsPerFrame, uint32_t bytesPerSecond, uint32_t width, uint32_t height,
+                               uint32_t totalFrames = 0) {
+    return Bytes(56).le32(0, microsecondsPerFrame).le32(4, bytesPerSecond).le32(16, totalFrames)
+        .le32(32, width).le32(36, height).data;
 }
 
 // The stream's rate is a fraction, rate over scale: 44100 over 2 is 22050, the same rate the AVI
-// row below has in its strf chunk.
-std::vector<uint8_t> streamHeader(const std::string& type, uint32_t scale, uint32_t rate) {
-    return Bytes(56).text(0, type).le32(20, scale).le32(24, rate).data;
+// row below has in its strf chunk. The length counts units of that rate, so the stream lasts
+// length * scale / rate seconds.
+std::vector<uint8_t> streamHeader(const std::string& type, uint32_t scale, uint32_t rate, uint32_t length = 0) {
+    return Bytes(56).text(0, type).le32(20, scale).le32(24, rate).le32(32, length).data;
+}
+
+// An AVI whose main header always claims 250 frames, 10 seconds, with one strl list per stream
+// header. Any other duration has to come from a stream.
+std::vector<uint8_t> aviWithStreams(const std::vector<std::vector<uint8_t>>& streamHeaders) {
+    std::vector<std::vector<uint8_t>> chunks;
+    chunks.push_back(chunk("avih", aviHeader(40000, 0, 320, 240, 250)));
+    for (const auto& header : streamHeaders) chunks.push_back(list("strl", {chunk("strh", header)}));
+    return riff("AVI ", {list("hdrl", chunks)});
 }
 
 // A 6-byte directory header, a 16-byte entry per image, then 4 filler bytes per image. Two sizes
@@ -109,24 +131,26 @@
         uint32_t type;
         uint64_t end;
         uint32_t channels, audioBitRate, width, height, audioFrequency;
-        float fps;
+        float fps, duration;
     } cases[] = {
-        {"WAVE with format and empty data chunk", wave, Parser::pfAll, Parser::prNoEndMark, ftWAV, 44, 2, 1411200, 0, 0, 0, 0},
-        {"odd chunk followed by its pad byte", waveWithPad, Parser::pfAll, Parser::prEndFound, ftWAV, 58, 1, 128000, 0, 0, 0, 0},
-        {"CDR9", riff("CDR9", {chunk("fmt ", waveFormat(1, 2, 1, 1))}), Parser::pfAll, 0, ftCDR, 0, 2, 8, 0, 0, 0, 0},
-        {"CDRA", riff("CDRA", {}), Parser::pfAll, 0, ftCDR, 12, 0, 0, 0, 0, 0, 0},
-        {"unknown form reads no chunk", riff("XYZW", {chunk("fmt ", waveFormat(1, 2, 1, 1))}), Parser::pfAll, 0, ftRIFF, 0, 0, 0, 0, 0, 0, 0},
-        {"WEBP", riff("WEBP", {}), Parser::pfAll, 0, ftWEBP, 12, 0, 0, 0, 0, 0, 0},
-        {"DLS", riff("DLS ", {}), Parser::pfAll, 0, ftDLS, 12, 0, 0, 0, 0, 0, 0},
-        {"RMID", riff("RMID", {}), Parser::pfAll, 0, ftRMI, 12, 0, 0, 0, 0, 0, 0},
+        {"WAVE with format and empty data chunk", wave, Parser::pfAll, Parser::prNoEndMark, ftWAV, 44, 2, 1411200, 0, 0, 0, 0, 0},
+        // 2 bytes of data at 16000 bytes per second.
+        {"odd chunk followed by its pad byte", waveWithPad, Parser::pfAll, Parser::prEndFound, ftWAV, 58, 1, 128000, 0, 0, 0, 0, 0.000125f},
+        {"CDR9", riff("CDR9", {chunk("fmt ", waveFormat(1, 2, 1, 1))}), Parser::pfAll, 0, ftCDR, 0, 2, 8, 0, 0, 0, 0, 0},
+        {"CDRA", riff("CDRA", {}), Parser::pfAll, 0, ftCDR, 12, 0, 0, 0, 0, 0, 0, 0},
+        {"unknown form reads no chunk", riff("XYZW", {chunk("fmt ", waveFormat(1, 2, 1, 1))}), Parser::pfAll, 0, ftRIFF, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"WEBP", riff("WEBP", {}), Parser::pfAll, 0, ftWEBP, 12, 0, 0, 0, 0, 0, 0, 0},
+        {"DLS", riff("DLS ", {}), Parser::pfAll, 0, ftDLS, 12, 0, 0, 0, 0, 0, 0, 0},
+        {"RMID", riff("RMID", {}), Parser::pfAll, 0, ftRMI, 12, 0, 0, 0, 0, 0, 0, 0},
+        // The stream lasts 176400 * 2 / 44100 = 8 seconds and goes before the header's 10.
         {"AVI header and audio stream",
-         riff("AVI ", {list("hdrl", {chunk("avih", aviHeader(40000, 1000, 320, 240)),
-                                      list("strl", {chunk("strh", streamHeader("auds", 2, 44100)),
+         riff("AVI ", {list("hdrl", {chunk("avih", aviHeader(40000, 1000, 320, 240, 250)),
+                                      list("strl", {chunk("strh", streamHeader("auds", 2, 44100, 176400)),
                                                     chunk("strf", waveFormat(1, 2, 22050, 88200))})})}),
-         Parser::pfAll, 0, ftAVI, 0, 2, 705600, 320, 240, 22050, 25.0f},
+         Parser::pfAll, 0, ftAVI, 0, 2, 705600, 320, 240, 22050, 25.0f, 8.0f},
         {"animated cursor keeps the largest icon",
          riff("ACON", {list("fram", {chunk("icon", iconFile({{32, 32}})), chunk("icon", iconFile({{48, 48}, {16, 16}}))})}),
-         Parser::pfAll, 0, ftANI, 0, 0, 0, 48, 48, 0, 0},
+         Parser::pfAll, 0, ftANI, 0, 0, 0, 48, 48, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +166,7 @@
         EXPECT_EQ(parser.getHeight(), c.height);
         EXPECT_EQ(parser.getAudioFrequency(), c.audioFrequency);
         EXPECT_FLOAT_EQ(parser.getVideoFramesPerSecond(), c.fps);
+        EXPECT_FLOAT_EQ(parser.getDuration(), c.duration);
     }
 }
 
@@ -149,7 +174,7 @@
     // The movi list claims 1 MB that is not there: it is passed over, and the
     // walk ends at the next header test without reading movie data.
     Bytes avi;
-    avi.data = riff("AVI ", {list("hdrl", {chunk("avih", aviHeader(33333, 0, 64, 48))})});
+    avi.data = riff("AVI ", {list("hdrl", {chunk("avih", aviHeader(33333, 0, 64, 48, 300))})});
     const size_t movi = avi.size();
     avi.text(movi, "LIST").le32(movi + 4, 1000000).text(movi + 8, "movi").raw(movi + 12, {0, 0, 0, 0});
     // The form has to claim as much as the list does, or it would cut the list short. The movi
@@ -160,12 +185,73 @@
     RIFFParser parser(&view);
     EXPECT_EQ(parser.parse(Parser::pfAll), Parser::prEndFound);
     EXPECT_EQ(parser.getWidth(), 64u);
+    // 300 frames of 33333 microseconds: the header alone gives the duration, without movie data.
+    EXPECT_FLOAT_EQ(parser.getDuration(), 9.9999f);
     // The message gives the list's start and declared end in hex, here 0x58 and 0xf42a0.
     EXPECT_TRUE(log.contains("Skipping LIST 'movi' at 0x" + [&] {
         char hex[32];
         std::snprintf(hex, sizeof hex, "%zx ends 0x%zx", movi, movi + 1000008);
         return std::string(hex);
     }())) << ::testing::PrintToString(log.texts());
+}
+
+TEST(RIFFParser, DurationFromDataSizeStreamsOrFrameCount) {
+    const std::vector<uint8_t> audioData = chunk("data", std::vector<uint8_t>(8000, 0x55));
+    const std::vector<uint8_t> video = streamHeader("vids", 1, 25, 100);       // 4 seconds
+    const std::vector<uint8_t> audio = streamHeader("auds", 1, 8000, 96000);  // 12 seconds
+    const struct {
+        std::string name;
+        std::vector<uint8_t> data;
+        float seconds;
+    } cases[] = {
+        {"WAVE data at its byte rate", riff("WAVE", {chunk("fmt ", waveFormat(1, 1, 8000, 16000, 16)), audioData}), 0.5f},
+        {"WAVE without format chunk", riff("WAVE", {audioData}), 0},
+        {"WAVE without data chunk", riff("WAVE", {chunk("fmt ", waveFormat(1, 1, 8000, 16000))}), 0},
+        {"AVI main header alone", aviWithStreams({}), 10.0f},
+        {"AVI stream of length 0 leaves it to the main header", aviWithStreams({streamHeader("vids", 1, 25)}), 10.0f},
+        {"AVI stream goes before the main header", aviWithStreams({video}), 4.0f},
+        {"AVI longest stream last", aviWithStreams({video, audio}), 12.0f},
+        {"AVI longest stream first", aviWithStreams({audio, video}), 12.0f},
+        {"AVI stream with a scale", aviWithStreams({streamHeader("vids", 1001, 30000, 300)}), 10.01f},
+        {"AVI without any length", riff("AVI ", {list("hdrl", {chunk("avih", aviHeader(40000, 0, 320, 240))})}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileInfTest::MemoryDataView view(c.data, 1, 1 << 20, false);
+        RIFFParser parser(&view);
+        EXPECT_EQ(parser.parse(Parser::pfAll), Parser::prEndFound);
+        EXPECT_FLOAT_EQ(parser.getDuration(), c.seconds);
+    }
+}
+
+TEST(RIFFParser, ArtistAndTitleFromInfoList) {
+    const std::vector<uint8_t> format = chunk("fmt ", waveFormat(1, 1, 8000, 16000, 16));
+    const std::vector<uint8_t> audioData = chunk("data", {9, 9});
+    const auto wave = [&](const std::vector<uint8_t>& info) { return riff("WAVE", {info, format, audioData}); };
+    const struct {
+        std::string name;
+        std::vector<uint8_t> data;
+        std::string artist, title;
+    } cases[] = {
+        {"artist and title", wave(infoList({{"IART", "Trio"}, {"INAM", "Evening Song"}})), "Trio", "Evening Song"},
+        {"title first", wave(infoList({{"INAM", "Evening Song"}, {"IART", "Trio"}})), "Trio", "Evening Song"},
+        // 7 characters: the title is found only behind the pad byte.
+        {"odd text and its pad byte", wave(infoList({{"IART", "Quartet"}, {"INAM", "Dawn"}})), "Quartet", "Dawn"},
+        {"artist only", wave(infoList({{"IART", "Trio"}})), "Trio", ""},
+        {"title only", wave(infoList({{"INAM", "Dawn"}})), "", "Dawn"},
+        {"other text passed over", wave(infoList({{"ISFT", "Writer"}, {"INAM", "Dawn"}})), "", "Dawn"},
+        {"no INFO list", riff("WAVE", {format, audioData}), "", ""},
+        {"AVI", riff("AVI ", {list("hdrl", {chunk("avih", aviHeader(40000, 0, 320, 240))}),
+                              infoList({{"IART", "Trio"}, {"INAM", "Dawn"}})}), "Trio", "Dawn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileInfTest::MemoryDataView view(c.data, 1, 1 << 20, false);
+        RIFFParser parser(&view);
+        EXPECT_EQ(parser.parse(Parser::pfAll), Parser::prEndFound);
+        EXPECT_EQ(parser.getArtist(), c.artist);
+        EXPECT_EQ(parser.getTitle(), c.title);
+    }
 }
 
 TEST(RIFFParser, HeaderOnlyWithoutMetadataAndShortChunks) {
@@ -185,6 +271,25 @@
     notRiff.text(0, "RIFX").le32(4, 4).text(8, "WAVE");
     FileInfTest::MemoryDataView other(notRiff.data, 1, 1 << 20, false);
     EXPECT_EQ(RIFFParser(&other).parse(Parser::pfAll), Parser::prNotThisFormat);
+}
+
+TEST(RIFFParser, MetadataOnlyOnRequestAndClearedBeforeEachParse) {
+    const std::vector<uint8_t> file = riff("WAVE", {infoList({{"IART", "Trio"}, {"INAM", "Dawn"}}),
+                                                    chunk("fmt ", waveFormat(1, 1, 8000, 16000, 16)),
+                                                    chunk("data", std::vector<uint8_t>(8000, 0x55))});
+    FileInfTest::MemoryDataView view(file, 1, 1 << 20, false);
+    RIFFParser parser(&view);
+    const uint32_t headerOnly = Parser::pfFileType | Parser::pfEndOffset;
+    // The third run would still show the values of the second if one of them were not cleared.
+    for (const uint32_t flags : {headerOnly, Parser::pfAll, headerOnly}) {
+        SCOPED_TRACE(flags);
+        const bool metadata = flags == Parser::pfAll;
+        EXPECT_EQ(parser.parse(flags), Parser::prEndFound);
+        EXPECT_EQ(parser.getEndOffset(), file.size());
+        EXPECT_FLOAT_EQ(parser.getDuration(), metadata ? 0.5f : 0.0f);
+        EXPECT_EQ(parser.getArtist(), metadata ? "Trio" : "");
+        EXPECT_EQ(parser.getTitle(), metadata ? "Dawn" : "");
+    }
 }
 
 TEST(RIFFParser, NestedListsAreBoundedByTheirParentAndDepth) {
